The RTF checks decide the same things in several places. rtfWellFormednessProblem builds its raw byte message twice, the test for two hex digits is written out separately there and in visibleRtfText, and the limit of 32 for control bytes is spelled out in each function that needs it. visibleRtfText also advances its position in many branches and tests for a skipped group on several separate paths, so its rules are hard to follow. Please simplify this so that each rule is stated once. Returned strings, including problem messages and byte positions, must stay exactly as they are.

The two functions that read RTF share more rules than their code admits. rtfWellFormednessProblem rejects a byte below 32 other than a line feed, and visibleRtfText drops a byte below 32 from what it shows. expectedVisibleText applies the same limit in its default case. Each place writes its own cast to unsigned char and its own comparison with 32, so a reader has to check that they all agree.

The raw byte test in rtfWellFormednessProblem even occurs twice within one loop. It runs once on the byte at the top of the loop, and again on the byte after a backslash, because that byte is consumed inside the branch and never reaches the top. Both tests build the same "raw byte" message with the same position suffix. The second test is necessary, but its separate wording is not.

The hex digit rule is duplicated across functions. The well-formedness check stands on the backslash and asks whether pos + 3 is inside the RTF and whether the bytes at pos + 2 and pos + 3 are hex digits. visibleRtfText stands just past the quote and asks the same question about pos and pos + 1. These are one rule seen from two offsets, so a single predicate that takes the position of the first digit serves both. The first caller passes pos + 2, which gives exactly the old bound.

The harder part to read is the loop in visibleRtfText. It peeks at a byte, and then nearly every branch has to remember its own ++pos before it continues. A forgotten increment there would be an endless loop, which is an unpleasant failure in code that serves fuzzing. I want to consume the byte where it is read, so that a branch only moves pos when it takes something beyond that byte.

The skipping state is also consulted in too many places: for plain bytes, after a control word, in the condition for \*, and again before the switch. Control words and control symbols really follow one pattern. The code reads the item, then ignores it in a skipped group, or starts skipping, or appends the byte it stands for. I can let the two kinds of item differ only in how they are read and share the decision that follows.

For that, the switch over control symbols becomes a lookup beside textOfWord, with the same convention that 0 means nothing is shown. The escaped braces and the backslash return themselves, and the other symbols return their document text byte. A backslash before a line feed or a carriage return still gives ParagraphEnd. The symbol * has no entry, so outside a group start it shows nothing, as the default case does today.

The \' escape must stay out of that lookup, for two reasons. First, it takes two more bytes, which a function of a single symbol cannot express. Second, 0 is a legitimate result for it: for {\rtf1 \'00} the present code appends one byte with value 0. If the decoded value went through the "0 means nothing" test, the result would become empty. So the new branch appends the decoded byte directly, and the output keeps its single zero byte.

The \' escape also behaves differently inside and outside a skipped group, and I keep that difference. Outside, a malformed escape consumes only the backslash and the quote, so \'zz shows "zz". Inside, two further bytes are passed whatever they are. For {\info \'}}b the present code therefore passes both closing braces, stays in the skipped group and returns an empty string, and the new branch does the same. It would be tempting to use the hex test on both paths, but that would change this result.

The separate branch for a bare \n or \r turns out to be redundant. Both are below 32, so the plain byte branch already drops them once they reach it. Folding them in leaves the output unchanged. It also leaves the group start flag unchanged, because the flag is cleared by any byte other than an opening brace, before either branch runs. A destination word after a line break therefore still does not count as the first thing in its group.

That flag gets simpler too. At present it is set to false and then to true again inside the opening brace branch. Assigning it from the comparison with '{' says the same in one statement. The old value is still saved in atGroupStart first, and both the destination test and the * test still require it. A destination word in the middle of a group starts no skipping under either form.

As an example, take {\rtf1 a\~b}. Today the word rtf1 adds nothing, "a" is appended, the switch maps ~ to HardSpace, and "b" follows, so the result is "a", byte 16, "b". With the new lines the symbol lookup returns HardSpace for ~, the shared ending sees that nothing is being skipped and that no skipping starts, and it appends the same byte. For {\*\x A}B both forms return "B", since \* sets skipBelow to the depth 1 and the closing brace resets it.

On the other side, take the letter a followed by a raw byte 1. The top of the loop reports "raw byte 1 at byte 1" before and after. A backslash followed by raw byte 1 gives the same text, because pos has already moved to the offending byte when the message is built. The message helper therefore reads the byte and its position from the same pos. A line feed after a backslash remains allowed in both places.

I considered one shared tokenizer for both RTF functions, but it would be the wrong simplification. The well-formedness check must report malformed input with a position, while the visible text walk deliberately tolerates it and carries on. Forcing both through one token type would need error states that only one of them wants. Small shared predicates remove the repetition and leave each loop with its own purpose. Negating the control byte test also works in expectedVisibleText, because bytes of 128 and above are compared as unsigned and still pass.

The road checks call all three functions, and the existing test compares visibleRtfText with expected strings, so the signatures and results have to hold. Useful cases to pin down are the ones where a careless simplification would slip: \'00 giving one zero byte, \' followed by braces in a skipped group, \'zz outside one, and an escape cut short at the end of the RTF. A line break between an opening brace and a destination word, and a raw control byte directly after a backslash, are worth having as well. The \'00 case needs an expected string with an explicit length, since a plain literal would stop at the zero byte.

@@ -37,6 +37,22 @@
     return (c | 0x20) - 'a' + 10;
 }
 
+// True when the two bytes at `pos` are both inside the RTF and both hex digits, so "\'4" at the
+// very end has no pair.
+bool isHexPair(std::string_view rtf, size_t pos) {
+    return pos + 1 < rtf.size() && isHexDigit(rtf[pos]) && isHexDigit(rtf[pos + 1]);
+}
+
+// Compared as unsigned, so the bytes of multi-byte characters are not control bytes.
+bool isControlByte(char c) { return static_cast<unsigned char>(c) < 32; }
+
+// Well-formed RTF holds no raw control byte other than line feeds.
+bool isForbiddenRawByte(char c) { return isControlByte(c) && c != '\n'; }
+
+std::string rawByteProblem(std::string_view rtf, size_t pos) {
+    return "raw byte " + std::to_string(static_cast<unsigned char>(rtf[pos])) + at(pos);
+}
+
 // Groups whose content is not text.
 bool isDestination(std::string_view word) {
     // Only the first control word of a group is tested here, so a word like \info in the middle of
@@ -54,6 +70,24 @@
     if (word == "page") return PageBreak;
     if (word == "tab") return Tab;
     return 0;
+}
+
+// The same for a control symbol, the single byte after a backslash. \' is not handled here, since
+// it takes two more bytes and may stand for any byte, 0 included.
+char textOfSymbol(char symbol) {
+    switch (symbol) {
+        case '\\':
+        case '{':
+        case '}': return symbol;
+        case '_': return HardHyphen;
+        case '-': return SoftHyphen;
+        case '~': return HardSpace;
+        // A backslash before a line break is a paragraph end, unlike a bare line break, which
+        // shows nothing.
+        case '\n':
+        case '\r': return ParagraphEnd;
+        default: return 0;
+    }
 }
 
 // Reads one control word at `pos` (just past the backslash): letters, an
@@ -78,8 +112,8 @@
     // the second closing brace.
     long depth = 0;
     for (size_t pos = 0; pos < rtf.size(); ++pos) {
-        unsigned char c = static_cast<unsigned char>(rtf[pos]);
-        if (c < 32 && c != '\n') return "raw byte " + std::to_string(c) + at(pos);
+        char c = rtf[pos];
+        if (isForbiddenRawByte(c)) return rawByteProblem(rtf, pos);
         if (c == '{') {
             ++depth;
         } else if (c == '}') {
@@ -87,19 +121,13 @@
         } else if (c == '\\') {
             if (pos + 1 == rtf.size()) return "a backslash ends the RTF";
             if (rtf[pos + 1] == '\'') {
-                // Both digits exist only when pos + 3 is inside the RTF, so "\'4" at the very end
-                // fails here.
-                if (pos + 3 >= rtf.size() || !isHexDigit(rtf[pos + 2]) || !isHexDigit(rtf[pos + 3])) {
-                    return "\\' without two hex digits" + at(pos);
-                }
+                if (!isHexPair(rtf, pos + 2)) return "\\' without two hex digits" + at(pos);
                 pos += 3;
             } else {
                 // The byte after a backslash is checked as well, since a raw control byte there is
                 // still raw; a line feed after a backslash is allowed.
                 ++pos;  // an escaped brace or backslash is text
-                if (static_cast<unsigned char>(rtf[pos]) < 32 && rtf[pos] != '\n') {
-                    return "raw byte " + std::to_string(static_cast<unsigned char>(rtf[pos])) + at(pos);
-                }
+                if (isForbiddenRawByte(rtf[pos])) return rawByteProblem(rtf, pos);
             }
         }
     }
@@ -115,13 +143,11 @@
     // as the first thing in its group.
     bool groupStart = false;
     for (size_t pos = 0; pos < rtf.size();) {
-        char c = rtf[pos];
+        char c = rtf[pos++];
         bool atGroupStart = groupStart;
-        groupStart = false;
+        groupStart = c == '{';
         if (c == '{') {
             ++depth;
-            groupStart = true;
-            ++pos;
             continue;
         }
         if (c == '}') {
@@ -129,67 +155,48 @@
             // depth.
             if (depth == skipBelow) skipBelow = -1;
             --depth;
-            ++pos;
             continue;
         }
         bool skipping = skipBelow != -1;
-        if (c == '\n' || c == '\r') {
-            ++pos;
-            continue;
-        }
         if (c != '\\') {
-            // Raw control bytes show nothing.
-            if (!skipping && static_cast<unsigned char>(c) >= 32) text += c;
-            ++pos;
-            continue;
-        }
-        ++pos;
+            // Raw control bytes show nothing, bare line breaks included.
+            if (!skipping && !isControlByte(c)) text += c;
+            continue;
+        }
         // A lone backslash at the end of the RTF shows nothing.
         if (pos == rtf.size()) break;
-        char next = rtf[pos];
-        if (isLetter(next)) {
+        if (rtf[pos] == '\'') {
+            ++pos;
+            // Inside a skipped group the two bytes after \' are passed unchecked. Outside one, a
+            // malformed \' adds nothing, and the bytes after it are then read as plain text;
+            // "\'zz" shows "zz".
+            if (skipping) {
+                pos += 2;
+            } else if (isHexPair(rtf, pos)) {
+                text += static_cast<char>(hexValue(rtf[pos]) * 16 + hexValue(rtf[pos + 1]));
+                pos += 2;
+            }
+            continue;
+        }
+        // Control words inside a skipped group are still read past, so their letters and numbers
+        // are not taken as text.
+        bool startsSkipping = false;
+        char mark = 0;
+        if (isLetter(rtf[pos])) {
             std::string_view word = readControlWord(rtf, pos);
-            // Control words inside a skipped group are still read past, so their letters and
-            // numbers are not taken as text.
-            if (skipping) continue;
-            if (atGroupStart && isDestination(word)) {
-                skipBelow = depth;
-            } else if (char mark = textOfWord(word)) {
-                text += mark;
-            }
-            continue;
-        }
-        ++pos;
-        // \* at a group start skips the whole group, whatever word follows it.
-        if (next == '*' && atGroupStart && !skipping) {
+            startsSkipping = atGroupStart && isDestination(word);
+            mark = textOfWord(word);
+        } else {
+            // \* at a group start skips the whole group, whatever word follows it.
+            char symbol = rtf[pos++];
+            startsSkipping = atGroupStart && symbol == '*';
+            mark = textOfSymbol(symbol);
+        }
+        if (skipping) continue;
+        if (startsSkipping) {
             skipBelow = depth;
-            continue;
-        }
-        if (skipping) {
-            // Inside a skipped group, \'hh also passes its two hex digits.
-            if (next == '\'') pos += 2;
-            continue;
-        }
-        switch (next) {
-            case '\\':
-            case '{':
-            case '}': text += next; break;
-            case '_': text += HardHyphen; break;
-            case '-': text += SoftHyphen; break;
-            case '~': text += HardSpace; break;
-            case '\n':
-            // A backslash before a line break is a paragraph end, unlike a bare line break, which
-            // shows nothing.
-            case '\r': text += ParagraphEnd; break;
-            case '\'':
-                // A malformed \' adds nothing, and the bytes after it are then read as plain text;
-                // "\'zz" shows "zz".
-                if (pos + 1 < rtf.size() && isHexDigit(rtf[pos]) && isHexDigit(rtf[pos + 1])) {
-                    text += static_cast<char>(hexValue(rtf[pos]) * 16 + hexValue(rtf[pos + 1]));
-                    pos += 2;
-                }
-                break;
-            default: break;
+        } else if (mark != 0) {
+            text += mark;
         }
     }
     return text;
@@ -211,7 +218,7 @@
             case UnbreakableTab: text += Tab; break;
             case VisibleSpace: text += ' '; break;
             default:
-                if (static_cast<unsigned char>(c) >= 32) text += c;
+                if (!isControlByte(c)) text += c;
                 break;
         }
     }
